A DotGalaxy already carries a public `colors` list, filled with indigo and purple, yet the squares ignore it and take arbitrary RGB colours. A screen with its own accent colours therefore cannot make the waiting cloud match. Setting the dynamic property `twinklesInColors` to true should make the squares twinkle in shades running through `colors`. Without that property, or with an empty list, the colours must stay as they are today.

The constructor fills `colors` with `indigoColor()` and the purple `QColor::fromRgb(191, 90, 242)`, but `frameAt` gives each square `randomColor(random)`, which never looks at that list. An owner can assign `colors` and see no difference in the cloud. The list is the natural place to say which hues the cloud should use, so the missing part is a way to ask `frameAt` to draw from it.

I cannot simply switch to `colors` for everyone. The list is never empty after construction, so existing owners such as CreateVideoView and BusyThumbnail, which construct a DotGalaxy with just a parent, would suddenly change appearance. A seeded random source would also give different results, because the number of draws per square changes. The choice therefore has to be opt-in. A Qt dynamic property suits this, since it leaves the class declaration alone and an unset property converts to false through `toBool()`. I read it once before the loop, so one frame does not look it up again for every square. The next computed frame picks up a changed value.

For the colour itself, I could pick one list entry at random, but with the two default entries the cloud would only flip between two flat colours. Interpolating along the list gives a continuous range of shades and still stays within the hues that the owner chose. One `unitDraw` is scaled by the last index. Its integer part selects the left neighbour and its fraction sets the blend, applied to red, green, blue and alpha alike, so translucent entries keep their meaning.

With draws of 0, 0.5 and 1, a square today becomes roughly RGB (0, 128, 255), whatever `colors` holds. With the property set and `colors` holding black and (200, 100, 50), a single draw of 0.5 gives (100, 50, 25). With three entries, a draw of 0.75 lands at position 1.5, halfway between the second and the third. `unitDraw` can return exactly 1, which puts the position on the last entry, so the right neighbour is clamped to the last index and the fraction is 0. A single entry always gives position 0 and hence that entry's colour. An empty list has no valid index, so in that case `frameAt` keeps using `randomColor`.

The geometry does not depend on the new choice: the square's rectangle is computed from `centre` and `side` exactly as before. Tests should pin that a galaxy without the property yields the same colours from a repeatable source as `randomColor` does, with three draws per square. They should also check that setting the property uses one draw per square, that draws of 0 and 1 give the first and last entries, and that a midpoint blends as above. One-entry and empty lists deserve a case each. Colour comparisons should allow for `QColor` rounding its components.

@@ -10,6 +10,7 @@
 #include "common/SharedConstants.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,30 @@
     const double a = randomOpacity ? unitDraw(source) : 1.0;
     return QColor::fromRgbF(float(w), float(w), float(w), float(a));
 }
+
+namespace {
+
+// Dynamic property: when true, the squares take shades of the galaxy's `colors` instead of
+// arbitrary ones. Read at every frame; unset means false.
+constexpr const char* twinklesInColorsProperty = "twinklesInColors";
+
+// A uniform draw from the gradient that runs through `stops` in order, evenly spaced. `stops` must
+// not be empty; a single stop is returned as it is.
+QColor gradientColor(const QList<QColor>& stops, const RandomSource& source)
+{
+    const int last = int(stops.size()) - 1;
+    const double position = unitDraw(source) * last;
+    const int i = int(position);
+    const double t = position - i;
+    const QColor& from = stops[i];
+    // The draw may be exactly 1, which lands on the last stop.
+    const QColor& to = stops[std::min(i + 1, last)];
+    const auto mix = [t](double a, double b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+} // namespace
 
 DotGalaxy::DotGalaxy(QWidget* parent)
     : QWidget(parent), colors{indigoColor(), QColor::fromRgb(191, 90, 242)}, random_(systemRandomSource()),
@@ -81,6 +106,7 @@
     // coordinate is a quarter spiral and three quarters random, before scaling.
     const double m = morphAmount / 100;
     const double angle = 0.25 * time;
+    const bool useColors = !colors.isEmpty() && property(twinklesInColorsProperty).toBool();
     for (int i = 0; i < n; ++i) {
         const SpiralPoint g = goldenSpiral(i, n);
         const Dot& d = dots[i];
@@ -93,7 +119,8 @@
         // give 0.6, so 1 is used.
         const double side = std::max(3 * s, 1.0);
         const QPointF centre(c.x() + s * r.x, c.y() + s * y);
-        frame.append({QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), randomColor(random)});
+        frame.append({QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
+                      useColors ? gradientColor(colors, random) : randomColor(random)});
     }
     return frame;
 }
